The updater bridge tests check error texts almost entirely through the check command. Show that download_and_install, too, reports malformed arguments and an unreadable release manifest with the right text, and that the unreadable manifest leaves the installed file untouched. Users depend on both.

The `cases` table tries the arguments `[1]` and `{` with `kCheck` only, and the "not json" manifest is also requested through `kCheck` only. The install command therefore has no failure case in these lines, although it is the command that replaces a file on disk. If it swallowed a bad argument or reworded a manifest error, this test would still pass.

I can reuse the existing table for the arguments. The expected text already contains the command name, so the install rows differ from the check rows only in that name: `kInstall` with `[1]` should give "invalid arguments for plugin:updater|download_and_install: expected a JSON object", and `{` should give the same text. The bridge's private functions for the two commands take no arguments, so the validation probably sits in `invoke` and serves both; that is worth confirming in the implementation. The comment above these rows has to say that the error names the command, because the rows no longer share one identical text.

For the manifest, running both commands through one loop is better than copying the block, since the point is that both give the same text. The bridge's documented behaviour is that an install checks first when no update has been offered. The preceding check fails here and so offers nothing, which means the install has to read the broken manifest itself. Today only `kCheck` is held to "the release manifest is not valid JSON"; in the loop `kInstall` is held to that text as well.

An error text alone does not prove that nothing was installed. I write "old" to `installed()` before the loop and expect to read "old" back after each command, so a failure that still touched the file would show up. `SCOPED_TRACE` names the command in a failure message, and streaming `*failed` into the `ASSERT_FALSE` prints the unexpected answer if a command succeeds. That value is read only when the assertion fails, which is exactly when it exists.

@@ -114,11 +114,14 @@
     const char* arguments;
     std::string error;
   };
-  // Arguments that are a JSON array and arguments that do not parse give the same error.
+  // Arguments that are a JSON array and arguments that do not parse give the same error, which
+  // names the command they were meant for.
   const Case cases[] = {
       {"plugin:updater|install", "{}", "unknown updater command plugin:updater|install"},
       {kCheck, "[1]", "invalid arguments for plugin:updater|check: expected a JSON object"},
       {kCheck, "{", "invalid arguments for plugin:updater|check: expected a JSON object"},
+      {kInstall, "[1]", "invalid arguments for plugin:updater|download_and_install: expected a JSON object"},
+      {kInstall, "{", "invalid arguments for plugin:updater|download_and_install: expected a JSON object"},
   };
   for (const auto& c : cases) {
     auto answer = updater.invoke(c.command, c.arguments);
@@ -129,11 +132,17 @@
   EXPECT_TRUE(UpdaterBridge::handles(kInstall));
   EXPECT_FALSE(UpdaterBridge::handles("plugin:process|restart"));
 
-  // Manifest errors from the server reach the caller unchanged.
+  // Manifest errors from the server reach the caller unchanged, also from an install, which checks
+  // first because nothing was offered. The installed file stays as it was.
+  write_bytes(installed(), "old");
   server_->put("app/latest.json", "not json");
-  auto failed = updater.invoke(kCheck, "{}");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "the release manifest is not valid JSON");
+  for (const char* command : {kCheck, kInstall}) {
+    SCOPED_TRACE(command);
+    auto failed = updater.invoke(command, "{}");
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(failed.error(), "the release manifest is not valid JSON");
+    EXPECT_EQ(read_bytes(installed()), "old");
+  }
 }
 
 TEST_F(Bridge, DefaultSettingsComeFromTheBuild) {
